The download tests prepare files on disk by hand in several places. They open, write and close a QFile each time, and what write() returns is ignored, so a badly prepared file surfaces later as a puzzling download failure. The expected size of a partly kept file is likewise spelled out as header plus packets at every check. State each of these once, and have a test stop at the preparation step when its file was not fully written. Also confirm that a user's own file under a programme's name keeps its content when that programme is added.

These tests place files on disk before a download starts: the beginning of another clip under this programme's name, a file of the user's where a finished programme would go, and a half-kept .part file beside a finished one. Each case repeats the same steps: construct a QFile, QVERIFY that it opens, perhaps write, then close. The steps hide what matters, which is the path and the content.

The repetition also carries a real weakness. Where content is written, the return value of file.write() or part.write() is dropped, and close() returns nothing. A short write therefore passes unnoticed, and the test goes on to judge the download against a file that is not the one it describes. The failure would then show up in a later check about packets or events, far from its cause.

Sizes have the same problem on a smaller scale. The layout of a kept file is a header of 809 bytes followed by packets of 3200 bytes, and the checks write that out as kHeader + 700 * kPacket, then with 1399, 10 and 100. The constant kKept is the same sum for 2096 packets, but it is given as the bare number 6'708'009, so a reader has to do the multiplication to see that it agrees with the comment above it.

I add two small helpers next to the constants. sizeWithPackets takes a packet count and returns the header plus that many packets. It is constexpr, so kKept can be defined through it. writeFile takes a path and the bytes, and returns true only if the folder exists or could be made, the file opened, write() accepted every byte and flush() succeeded. The flush is needed because QFile buffers small writes, so the count from write() alone does not prove that the bytes reached the file.

writeFile returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. With a bool, each test wraps the call in its own QVERIFY and stops there. This also matches readFile, which reports through its return value. I let writeFile create the folder because the test that imitates a previous run calls mkpath just before it writes. Elsewhere the folder is already there, and mkpath succeeds on an existing folder.

Take the cut stream as an example. Today the first check compares download.bytes() with kHeader + 700 * kPacket, which is 2,240,809. With the helper it compares with sizeWithPackets(700), which is the same number. The test then shortens the file by 5 bytes to 2,240,804, so the last packet is incomplete and the next attempt starts from packet 699. That attempt ends at 1399 packets, which is 4,477,609 bytes in both spellings. For the whole clip, sizeWithPackets(2096) gives 809 + 6,707,200, which is exactly 6,708,009.

For a file, take the other clip's first 50,000 bytes. Suppose only 20,000 of them could be written. At present the count is ignored, download.start() runs on the shorter file, and the test probably fails at the later check that expects the first attempt to start around packet 15. With writeFile, 20,000 is not equal to bytes.size(), the helper returns false, and QVERIFY stops the test at the preparation step. When all 50,000 bytes are written, the download meets the same file as before.

Two of the prepared files are empty today. The finished programme in the last test stays empty, passed as an explicit QByteArray(), because that test is about its file being present and I do not want to change what the service sees there. Writing zero bytes returns 0, which equals the size of an empty array, so writeFile reports success for it.

The user's file is different. The comment says that it is never replaced, yet the test checks only the name given to the new entry, ending in " (2).wmv". An empty file could hardly show damage anyway. I give it a few bytes and read them back after service.add(c). The check must hold, because the entry's path is the second name and nothing should write to the first. I do not wait for that download to finish: the path check already fixes where the finished file goes, and waiting would make a paced test longer.

Two things stay as they are. The log texts with packet numbers remain literal, since they are what the station prints and are easier to compare that way. The readFile comparisons are already one line each. Apart from the added content check and the stricter preparation, each assertion in these places expects the same value as before. A run of this test program is the proof to look for, particularly the cut and resume cases, where a mistake in sizeWithPackets would show at once.

@@ -24,7 +24,20 @@
 // demo-long.wmv: an 809-byte header, then 2096 packets of 3200 bytes; its index object follows.
 constexpr qint64 kHeader = 809;
 constexpr qint64 kPacket = 3200;
-constexpr qint64 kKept = 6'708'009;
+// The size of a kept file that holds the header and the first `packets` packets.
+constexpr qint64 sizeWithPackets(qint64 packets) {
+    return kHeader + packets * kPacket;
+}
+constexpr qint64 kKept = sizeWithPackets(2096);
+
+// Puts a file with these bytes at `path`, its folder made if need be; false unless all of them
+// were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -102,17 +115,17 @@
     download.start();
     QVERIFY(failed.wait(30000));
     QCOMPARE(download.failure(), Failure::BrokeOff);
-    QCOMPARE(download.bytes(), kHeader + 700 * kPacket);
-    QCOMPARE(QFileInfo(part).size(), kHeader + 700 * kPacket);
+    QCOMPARE(download.bytes(), sizeWithPackets(700));
+    QCOMPARE(QFileInfo(part).size(), sizeWithPackets(700));
     QVERIFY(download.madeProgress());
 
     // The file loses a few bytes of a packet as a crash would leave it: the next attempt goes
     // on from the last whole packet.
-    QVERIFY(QFile::resize(part, kHeader + 700 * kPacket - 5));
+    QVERIFY(QFile::resize(part, sizeWithPackets(700) - 5));
     download.start();
     QVERIFY(failed.wait(30000));
     QVERIFY(station.station->waitForLog(u"play from packet 699"_s, 5000));
-    QCOMPARE(download.bytes(), kHeader + 1399 * kPacket);
+    QCOMPARE(download.bytes(), sizeWithPackets(1399));
     download.start();
     QVERIFY(finished.wait(30000));
     QVERIFY(station.station->waitForLog(u"play from packet 1399"_s, 5000));
@@ -125,10 +138,9 @@
     QTemporaryDir dir;
     const QString part = dir.filePath(u"x.wmv.part"_s);
     // Another clip's header and packets under this programme's name.
-    QFile file(part);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(readFile(QStringLiteral(VELMORA_TEST_MEDIA_DIR "/demo-colours.wmv")).left(50'000));
-    file.close();
+    const QByteArray other =
+        readFile(QStringLiteral(VELMORA_TEST_MEDIA_DIR "/demo-colours.wmv")).left(50'000);
+    QVERIFY(writeFile(part, other));
     ProgrammeDownload download(network_, station.address(u"走进农家"_s), part);
     QSignalSpy finished(&download, &ProgrammeDownload::finished);
     download.start();
@@ -161,7 +173,7 @@
         Failure::NotAStream);
     // Ten packets, then nothing: the file has them, the stall ends the attempt.
     QCOMPARE(failureFor(station.address(u"走进农家"_s), u"c"_s), Failure::BrokeOff);
-    QCOMPARE(QFileInfo(dir.filePath(u"c"_s)).size(), kHeader + 10 * kPacket);
+    QCOMPARE(QFileInfo(dir.filePath(u"c"_s)).size(), sizeWithPackets(10));
     // Nothing listens on the station's port once it has gone.
     const QString gone = station.address(u"走进农家"_s);
     station.station.reset();
@@ -265,11 +277,12 @@
     QCOMPARE(list.find(c)->copy, 1);
     // A file of the user's under the name is never replaced: the next name is taken.
     service.cancel(c);
-    QFile mine(dir.filePath(u"新闻联播/丙.wmv"_s));
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.close();
+    const QString mine = dir.filePath(u"新闻联播/丙.wmv"_s);
+    const QByteArray content = "the user's own"_ba;
+    QVERIFY(writeFile(mine, content));
     QVERIFY(service.add(c));
     QCOMPARE(service.filePath(*list.find(c)), dir.filePath(u"新闻联播/丙 (2).wmv"_s));
+    QCOMPARE(readFile(mine), content);
 }
 
 void TestProgrammeDownload::aBrokenOffDownloadGoesOnByItselfOrFailsWithTheReason() {
@@ -332,14 +345,9 @@
         QVERIFY(list.add(key));
     list.find(gone)->state = DownloadEntry::State::Done;
     list.find(kept)->state = DownloadEntry::State::Done;
-    QVERIFY(QDir(dir.path()).mkpath(u"新闻联播"_s));
-    QFile part(dir.filePath(u"新闻联播/半.wmv.part"_s));
-    QVERIFY(part.open(QIODevice::WriteOnly));
-    part.write(expectedBytes().left(kHeader + 100 * kPacket));
-    part.close();
-    QFile file(dir.filePath(u"新闻联播/在.wmv"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(dir.filePath(u"新闻联播/半.wmv.part"_s),
+                      expectedBytes().left(sizeWithPackets(100))));
+    QVERIFY(writeFile(dir.filePath(u"新闻联播/在.wmv"_s), QByteArray()));
 
     DownloadService service(list, dir.path(), [&](const ProgrammeKey& key) {
         return std::optional<QString>(station.address(key.title));
